Several of the profile reader tests can pass without proving what they claim. A test file that is never written, or is overwritten by another test of the fixture running at the same time, makes the reader answer with its default, and that is exactly what the cases about the size bound expect. The comparison against "yes" also passes when the key is not found. Make these tests fail when their file or key is not really read, keep different tests' files apart, and cover a character split by the bound, as the comment there already promises.

The root of the problem is that a default is an ambiguous answer. A missing or unreadable file gives an empty `TProfileReader`, and an empty reader answers every `ReadString` with the default it is handed. A test that expects "dflt" therefore cannot tell a reader that respects its bound from one that never saw the file. The tests need evidence that the reading took place, next to the answer they already check.

`Write` is the first weak point. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary directory goes unnoticed there. The file name is built from `++FCount` alone, and that counter probably starts over for each test, because it belongs to the fixture. If a test runner starts the tests as separate processes in parallel, two of them can then pick the same number in the same directory. One may overwrite the other's file, or remove it in `TearDown` before it is read.

I put the running test's name into the file name, taken from GoogleTest's `current_test_info()`. The first file of `ReadsOnlyUpToItsBound` then ends in `ReadsOnlyUpToItsBound-1.ini` instead of just `1.ini`, and another test of the fixture cannot produce that name. A process id would also separate two simultaneous runs of the same test, but it needs platform-specific code, and the clash between different tests is the one I want gone. The path is recorded before the stream opens, so `TearDown` still gets to a partly written file. Closing the stream before checking `good()` matters, because buffered bytes may only fail to reach the disk at that point.

A successful write still does not show that the reader used the file, so the loop in the bound test needs its own evidence. Take "key past the bound": the filler alone exceeds `MaxProfileFileBytes` by one mebibyte, and the wanted key follows it. The present check gets "dflt" and passes, but it would get "dflt" just as well from an empty reader. With the new lines the same reader is also asked for `filler`, which appears in the lines right after the section header, and it must return the forty digits. An empty reader returns "dflt" there and fails. I keep the digits in one `filler` string, so the generated lines and the expectation cannot drift apart.

The comment above the last case says that neither a value cut short nor half a character is read, but that case only covers the first half of the claim. With `filled(MaxProfileFileBytes - 8)`, the line break takes two bytes, the four-byte `kAddress` and the equals sign take five, and one byte remains before the bound. For the existing key that byte is the "h" of the address. With `kYes` as the value it is the lead byte of a two-byte GBK character, so the same arithmetic gives the missing case. The expected answer is "dflt", because the reader is documented not to read a line that the bound cuts through.

The missing-file test has the opposite dependency: it means something only if the file is absent. I assert that before reading. `ASSERT_FALSE` is right here, because the expectations after it say nothing about a missing file if a stray one exists.

In the "yes" test, each wrong value is read with `kNo` as the default and must differ from `kYes`. If the reader failed to find `kMulti` at all, it would return `kNo`, and the check would pass for all four values. I keep that check, since it states what the shell relies on, and add a read with "dflt" as the default that must return `v` itself. For `kYes + kYes` a failed lookup now gives "dflt" instead of the doubled text, and the test fails. The separate default matters most for `kNo`, where the old default equals the value.

None of this asks for new behaviour from the reader. The added expectations follow from its documented contract: content before the bound is read, a line cut by the bound is not, and values come back as GBK. What remains to check is that the suite passes on each platform, including with its tests started in parallel.

@@ -33,10 +33,17 @@
 class ProfileFile : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) {
+    // Tests may run side by side in processes of their own, each counting from 1:
+    // the test's name keeps their files apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto path = std::filesystem::temp_directory_path() /
-                ("korvexa-profile-" + std::to_string(++FCount) + ".ini");
-    std::ofstream(path, std::ios::binary) << bytes;
+                ("korvexa-profile-" + test + "-" + std::to_string(++FCount) + ".ini");
     FPaths.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing file reads as defaults, which is what some cases expect.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
   void TearDown() override {
@@ -91,10 +98,11 @@
 
 TEST_F(ProfileFile, ReadsOnlyUpToItsBound) {
   const std::string server = "[" + kServer + "]\r\n";
+  const std::string filler = "0123456789012345678901234567890123456789";
   // Filler lines up to `size` bytes in all after the section header.
   auto filled = [&](std::size_t size) {
     std::string text = server;
-    const std::string line = "filler=0123456789012345678901234567890123456789\r\n";
+    const std::string line = "filler=" + filler + "\r\n";
     while (text.size() + line.size() <= size) text += line;
     text.append(size - text.size(), ';');
     return text;
@@ -108,11 +116,17 @@
       // Neither a value cut short nor half a character is read.
       {"key cut by the bound", filled(MaxProfileFileBytes - 8) + "\r\n" + key, kServer, kAddress,
        "dflt"},
+      {"character cut by the bound",
+       filled(MaxProfileFileBytes - 8) + "\r\n" + kAddress + "=" + kYes + "\r\n", kServer,
+       kAddress, "dflt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TProfileReader::FromFile(Write(c.file)).ReadString(c.section, c.key, "dflt"),
-              c.expected);
+    const auto reader = TProfileReader::FromFile(Write(c.file));
+    EXPECT_EQ(reader.ReadString(c.section, c.key, "dflt"), c.expected);
+    // The lines before the bound are read in every case: a default above comes
+    // from the bound, not from a file that was not read at all.
+    EXPECT_EQ(reader.ReadString(c.section, "filler", "dflt"), filler);
   }
 
   // An enormous file, holes all but its first line: read as far as the bound only.
@@ -128,8 +142,9 @@
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaultsWithTrailingBlanksRemoved) {
-  auto reader =
-      TProfileReader::FromFile(std::filesystem::temp_directory_path() / "no-such-korvexa.ini");
+  const auto path = std::filesystem::temp_directory_path() / "no-such-korvexa.ini";
+  ASSERT_FALSE(std::filesystem::exists(path)) << path.string() << " must not exist";
+  auto reader = TProfileReader::FromFile(path);
   EXPECT_EQ(reader.ReadString(kSystem, kMulti, kNo), kNo);
   EXPECT_EQ(reader.ReadString("a", "b", "host  "), "host");
 }
@@ -141,6 +156,8 @@
   for (const std::string& v : {std::string("yes"), kYes + kYes, kNo, std::string("\xCA\xC7x")}) {
     auto r = TProfileReader::FromBytes("[" + kSystem + "]\n" + kMulti + "=" + v + "\n");
     EXPECT_NE(r.ReadString(kSystem, kMulti, kNo), kYes) << v;
+    // The value itself comes back, not a default that merely differs from kYes.
+    EXPECT_EQ(r.ReadString(kSystem, kMulti, "dflt"), v);
   }
 }
 
